The trigger contact tests check which contacts each object hears, but not the order in which the physics tells them. Physics2D documents that order: enters come before stays and stays before exits, pairs go by the age of their colliders, and the older collider's object hears each pair first. Game code can depend on this, yet a swap would go unnoticed here. The pair cases also always create the zone before the mover. Please cover the order for trigger enters, stays and exits, and run some pair cases with the mover as the older collider.

The pair test gives the zone and the mover a log each, through zoneLog and moverLog. Each log is private to its own object, so it shows what that object heard and how often. It cannot show whether the zone or the mover was told first within a step.

Physics2D promises more than that. Its header says that trigger enters go out first, then stays, then exits. Within a kind, pairs follow the creation order of their colliders, and each pair is told to the older collider's object first. Behaviours that destroy or replace what they touch are sensitive to this order, because the first one told can change what the second one finds.

A concrete example is StaticTriggerOnTrigger, where both colliders are bodiless triggers. On the step the contact begins, the physics should tell Zone about Mover and then Mover about Zone. If the two calls were swapped, zoneLog would still count one "enter Mover" and moverLog one "enter Zone", so the present checks would pass. With a record shared by both objects, the correct start is "Zone enter Mover", "Mover enter Zone", and the swapped one differs at the first entry.

So I need one list that several objects write to, with the hearer's name in each entry. I add a small behaviour, Witness, which handles the three trigger hooks and writes entries of the form "Zone enter Mover". ContactLog could perhaps carry the hearer's name too, but it comes from the shared test header, and its entry texts are compared literally by existing checks. A separate behaviour leaves those texts alone.

The list is held by a shared_ptr rather than by a plain pointer to a local vector. The engine belongs to the fixture and outlives the locals of a test body, and some of these tests end while colliders still touch. Whether tearing down the engine delivers a last exit is something I would have to check. With shared ownership it does not matter, since the list lives as long as any witness that may write to it.

The second gap is that the pair test always calls box for the zone first. The zone is therefore the older collider in each case, and "older first" cannot be told apart from "zone first" or "the one that stands still first". I give PairCase a moverOlder field that defaults to false, so the existing cases keep their meaning without being rewritten. When the field is true, the mover is made before the zone. Positions, sizes, bodies and trigger flags do not depend on it, so the same sequence of enter, stays and exit is expected.

For the order check in the pair test, I reuse the expected per-step kinds and skip the empty steps. Each remaining kind gives two entries, the older side's and then the younger side's. With one enter, 30 stays and one exit, that makes 64 entries in the shared list. For OlderStaticTriggerOnTrigger the list begins with "Mover enter Zone", while for StaticTriggerOnTrigger it begins with "Zone enter Mover". The existing counts stay in place next to this check.

The order of the kinds needs a step in which all three happen. I use a trigger Probe, one unit wide, that moves from x = -0.6 to x = 0.6 between two solid boxes at x = -1.4 and x = 1.4, over a long Ground box that it overlaps in both places. At first it overlaps Left by about 0.2 and is about 1 away from Right, and after the move this is reversed. That step therefore holds an enter with Right, a stay with Ground and an exit from Left. I create Left, Ground and Right in that order, so going by age alone would put the exit first and fail the comparison. The three boxes are solid and bodiless, so they should add no trigger contacts among themselves.

The order of pairs within one kind needs several contacts that begin together. A wide Probe overlaps Right and Left on the first step, and it is created between them. The pair of Right and Probe comes first because Right is the oldest collider, and there Right hears first. In the pair of Probe and Left it is Probe that hears first. That single step pins both rules, and it would expose an order by position from left to right, or one in which the trigger always hears first.

I leave collision enters out of this, because Witness handles trigger hooks only and this suite is about trigger contacts. The expectations rest on the documented contract, not on how the physics world stores its pairs, so a reworked contact list should still pass as long as it keeps the promise. The opening comment gains a mention of the order, and the shared list needs the memory header.

@@ -1,5 +1,6 @@
 // Trigger contacts: enter, stay and exit for every kind of pair, and what
-// happens when a collider goes away in the middle of one.
+// happens when a collider goes away in the middle of one; and their order.
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,7 +26,26 @@
   bool moverTrigger;
   std::optional<BodyType> zone;
   bool zoneTrigger;
-};
+  bool moverOlder = false;  // the mover's collider is made before the zone's
+};
+
+using Journal = std::shared_ptr<std::vector<std::string>>;
+
+// Writes "Self enter Other" and the like to a journal several objects share,
+// which shows the order they are told in.
+struct Witness : eng::Behaviour {
+  Journal journal;
+  void onTriggerEnter(eng::Collider2D& o) override { note(" enter ", o); }
+  void onTriggerStay(eng::Collider2D& o) override { note(" stay ", o); }
+  void onTriggerExit(eng::Collider2D& o) override { note(" exit ", o); }
+  void note(const char* kind, eng::Collider2D& o) { journal->push_back(gameObject().name() + kind + o.gameObject().name()); }
+};
+
+Journal journalOf(const std::vector<eng::Collider2D*>& colliders) {
+  auto journal = std::make_shared<std::vector<std::string>>();
+  for (eng::Collider2D* c : colliders) c->gameObject().addComponent<Witness>().journal = journal;
+  return journal;
+}
 
 std::string caseName(const ::testing::TestParamInfo<PairCase>& c) { return c.param.name; }
 void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
@@ -37,8 +57,11 @@
 TEST_P(TriggerPairs, EnterOnceThenStayEveryStepThenExitOnce) {
   const PairCase& p = GetParam();
   physics().setGravity({0, 0});
+  const auto makeMover = [&]() -> eng::Collider2D& { return box("Mover", {-3, 0}, {1, 1}, p.mover, p.moverTrigger); };
+  eng::Collider2D* olderMover = p.moverOlder ? &makeMover() : nullptr;
   auto& zone = box("Zone", {0, 0}, {2, 2}, p.zone, p.zoneTrigger);
-  auto& mover = box("Mover", {-3, 0}, {1, 1}, p.mover, p.moverTrigger);
+  auto& mover = olderMover ? *olderMover : makeMover();
+  const Journal journal = journalOf({&zone, &mover});
   mover.gameObject().addComponent<Mover>().step = {0.1f, 0};
   auto& zoneLog = log(zone);
   auto& moverLog = log(mover);
@@ -62,6 +85,16 @@
   EXPECT_EQ(moverLog.count("enter Zone"), 1);
   EXPECT_EQ(moverLog.count("stay Zone"), 30);
   EXPECT_EQ(moverLog.count("exit Zone"), 1);
+
+  const std::string older = p.moverOlder ? "Mover" : "Zone";
+  const std::string younger = p.moverOlder ? "Zone" : "Mover";
+  std::vector<std::string> told;
+  for (const std::string& kind : expected) {
+    if (kind.empty()) continue;
+    told.push_back(older + " " + kind + " " + younger);
+    told.push_back(younger + " " + kind + " " + older);
+  }
+  EXPECT_EQ(*journal, told);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,8 +104,36 @@
                       PairCase{"StaticTriggerMovedIntoStatic", std::nullopt, true, std::nullopt, false},
                       PairCase{"KinematicKinematicTriggers", BodyType::Kinematic, true, BodyType::Kinematic, true},
                       PairCase{"DynamicTriggerStaticBody", BodyType::Dynamic, true, BodyType::Static, false},
-                      PairCase{"StaticTriggerOnTrigger", std::nullopt, true, std::nullopt, true}),
+                      PairCase{"StaticTriggerOnTrigger", std::nullopt, true, std::nullopt, true},
+                      PairCase{"OlderKinematicTriggerStaticSolid", BodyType::Kinematic, true, std::nullopt, false, true},
+                      PairCase{"OlderKinematicSolidStaticTrigger", BodyType::Kinematic, false, std::nullopt, true, true},
+                      PairCase{"OlderStaticTriggerOnTrigger", std::nullopt, true, std::nullopt, true, true}),
     caseName);
+
+TEST_F(PhysicsTest, OneStepTellsEntersThenStaysThenExits) {
+  // Made in the opposite order, so going by age alone would tell the exit first.
+  auto& left = box("Left", {-1.4f, 0}, {1, 1});
+  auto& ground = box("Ground", {0, -0.9f}, {4, 1});
+  auto& right = box("Right", {1.4f, 0}, {1, 1});
+  auto& probe = box("Probe", {-0.6f, 0}, {1, 1}, std::nullopt, true);
+  const Journal journal = journalOf({&left, &ground, &right, &probe});
+  runner.run(1);
+  journal->clear();
+  probe.gameObject().setPosition({0.6f, 0});
+  runner.run(1);
+  EXPECT_EQ(*journal, (std::vector<std::string>{"Right enter Probe", "Probe enter Right", "Ground stay Probe",
+                                                "Probe stay Ground", "Left exit Probe", "Probe exit Left"}));
+}
+
+TEST_F(PhysicsTest, PairsOfOneKindAreToldInTheCreationOrderOfTheirColliders) {
+  auto& right = box("Right", {1.2f, 0}, {1, 1});
+  auto& probe = box("Probe", {0, 0}, {3, 1}, std::nullopt, true);
+  auto& left = box("Left", {-1.2f, 0}, {1, 1});
+  const Journal journal = journalOf({&right, &probe, &left});
+  runner.run(1);
+  EXPECT_EQ(*journal, (std::vector<std::string>{"Right enter Probe", "Probe enter Right", "Probe enter Left",
+                                                "Left enter Probe"}));
+}
 
 TEST_F(PhysicsTest, DisablingAColliderMidContactSendsOneExitThenEnterWhenBack) {
   auto& zone = box("Zone", {0, 0}, {2, 2}, std::nullopt, true);
